DecodeEntry reads the four leading text fields of a queue entry through an unnamed struct of field pointers and labels, so the reader must work through a table and a loop to see a fixed sequence. Make those reads plain and direct, with the same results and errors.

DecodeEntry builds a local array of an unnamed struct, pairing a std::string pointer into e with a label. It then loops over the array, calling r.Item and assigning through t.field. The array exists only to avoid writing the same three statements four times. The cost is that the field order, which is part of the encoding, sits in an initializer, and the actual write happens through a pointer some lines further down. The attempt that follows is read with a direct call on r, so the function mixes two styles for one job.

I want each text field to be one call on the Reader, naming the label and the destination. A small member, Text, calls Item, returns its error if there is one, and otherwise assigns the bytes to the string it is given. Writing out Item, the check and the assign four times in DecodeEntry would also remove the table, but it would add four temporaries and bury the order again. Returning base::Error suits this, because the value goes to the caller's string and the error still converts to the base::Result that DecodeEntry returns.

With the items "2:h1,2:r1,4:tok1,2:v1," after the header, the loop sets hook_id to "h1", request_id to "r1", token to "tok1" and hooks_version to "v1". The four calls set the same values in the same order. With "2:h1,9:r1," the second item claims nine bytes that are not there. Item should fail with the label "request ID" in both forms, and decoding stops there.

The order of checks needs care. The empty-token test runs only after all four items are read, so an entry with an empty token and a malformed hooks-file version reports the version first. I keep that test where it is. A test should pin down that case, along with a failure in each of the four fields. The fuzz target already re-encodes decoded entries and compares them with the input, which would probably expose a swapped field.

@@ -70,6 +70,14 @@
     }
     in_ = rest.substr(n + 1);
     return rest.substr(0, n);
+  }
+
+  // Copies the next item into `out`, replacing what it held; on an error `out` is left alone.
+  base::Error Text(std::string_view what, std::string& out) {
+    base::Result<std::string_view> item = Item(what);
+    if (!item.ok()) return item.error();
+    out.assign(*item);
+    return base::Error();
   }
 
   // The to_string round trip lets only the canonical form through: "01" and "-0" parse, but print
@@ -159,17 +167,12 @@
   if (!encoded.starts_with(kHeader)) return Malformed("unknown format");
   Reader r(encoded.substr(kHeader.size()));
   Entry e;
-  struct {
-    std::string* field;
-    std::string_view what;
-  } texts[] = {{&e.hook_id, "hook ID"},
-               {&e.request_id, "request ID"},
-               {&e.token, "run token"},
-               {&e.hooks_version, "hooks-file version"}};
-  for (const auto& t : texts) {
-    base::Result<std::string_view> item = r.Item(t.what);
-    if (!item.ok()) return item.error();
-    t.field->assign(*item);
+  if (base::Error err = r.Text("hook ID", e.hook_id); !err.ok()) return err;
+  if (base::Error err = r.Text("request ID", e.request_id); !err.ok()) return err;
+  if (base::Error err = r.Text("run token", e.token); !err.ok()) return err;
+  if (base::Error err = r.Text("hooks-file version", e.hooks_version);
+      !err.ok()) {
+    return err;
   }
   if (e.token.empty()) return Malformed("no run token");
   base::Result<int64_t> attempt = r.Number("attempt", 1);
